The curve tests say little about the least-squares cubic as a finished fit. No check pins its coefficients for scattered readings, its derivative, its residual sum, its sampled curve, or what it gives beyond the smallest and largest load. A mistake in any of these would pass unnoticed, although users read threshold loads off this curve. Please cover them with expected values that can be worked out by hand, including repeated and unordered loads and a load too large for a finite value. Also pin what a fit object reports when no fit has succeeded.

The least-squares cubic has several duties in `CCurveFit`: it produces coefficients, values, a sampled series and a residual sum. The present checks near the places I want to touch say little about them. The degree 1 case is worked out by hand, but it only fixes a straight line through four points. The two-point case checks that `Fit` returns false and stops there. Nothing compares a cubic through scattered readings with a known answer.

That matters because the cubic is a regression and not an interpolation. A test whose readings lie exactly on a polynomial cannot tell a correct least-squares solution from some other routine that merely passes through the points. The useful case has more readings than coefficients and a residual that is not zero, yet an answer that a reader can confirm without running a program.

I can build such a case from the fourth difference. On five evenly spaced loads the pattern 1, -4, 6, -4, 1 is orthogonal to every polynomial up to degree 3. At loads 0 to 4 its plain sum is zero, and so are its sums weighted with x, x^2 and x^3. If I add this pattern to the values of a cubic, the least-squares cubic is still the one I started from, because the normal equations do not see the pattern at all.

For the polynomial I take 10 + x - 2x^2 + x^3, which is 10, 10, 12, 22 and 46 at loads 0 to 4. With the pattern added, the readings become 11, 6, 18, 18 and 47. The expected coefficients are 10, 1, -2 and 1, and the residual sum is 1 + 16 + 36 + 16 + 1 = 70. None of the coefficients is 0.0, which is important because `PolyFit` rejects a coefficient below the highest that is exactly 0.0.

Several tests need these numbers, so the loads, readings and coefficients belong in an unnamed namespace at the top, with a comment giving the derivation. A small function `CubicAt` beside them computes the polynomial directly. I do not want to use `PolyValue` for the expected values, since a mistake in it would then appear on both sides of the comparison and cancel out.

The first use is `PolyFit` itself at degree 3. I pass the five points in the order 3, 0, 4, 2, 1, because a least-squares sum must not depend on the order of its terms. Next to it I want direct checks of `PolyValue` and `PolyDerivative`. At load 3 the polynomial is 22 and its slope is 1 - 12 + 27 = 16; at load -1 they are 6 and 8. A wrong factor on the a3 term of the derivative shows immediately at load 3.

The two-point case is the place to say what no fit means. Today `two.Fit(FitCubic)` and `two.Fit(7)` must both return false, but an implementation that returned false and still stored a code in `m_nFitCode` would satisfy that. The header defines -1 as no fit, so I check that code, that `Value` at load 9 fails, and that `Sample` fails with the series still empty. I keep to an object that has never had a successful fit. Whether a failed fit discards an earlier good one is not spelled out clearly enough in the header for me to assert it here.

The spline edge cases already show that an object without points refuses the spline. The same object should refuse the cubic too, since the cubic needs at least three points. That is a single further expectation, and it also lets me check that `m_nFitCode` is still -1 after both refusals.

Sampling deserves its own cubic case, because a regression curve does not pass through its readings. At load 2 the reading is 18 while the curve is at 12. A sampler that drew the readings, or that interpolated between them, would give 18 at sample 40, and the test would say so. I compare each of the 81 samples with `CubicAt` at its own x, and I also check the two end loads, the label and the colour.

The residual sum gets two inputs. The scattered readings must give 70, and readings taken straight from the polynomial must give practically 0. The first value catches a mean or a root returned in place of the sum: the mean over five points would be 14. The second catches a constant offset, which a single expected value could only reveal together with other errors.

Repeated loads are the clearest difference in input between the two fits. I give every load two readings, 1 above and 1 below the polynomial, and pass the whole upper row before the whole lower row. The deviations cancel at each load, so the curve stays the same and the residual sum is ten squares of 1, which is 10. The same points must fail as a spline, because its set-up wants strictly increasing loads and reports anything else as an error.

Beyond its loads the cubic still has values, where a spline has none. At load 5 the polynomial is 90, and I check loads -1, 2.5 and 5 through both `Value` and `ValuesAscending`. At load 1e200 the powers of x overflow, so there is no finite result. The header promises false from `Value` for a result that is not finite, and NaN from the scan wherever `Value` fails. I also scan an object with no fit, starting from an output array that holds ordinary numbers, so that an output left unwritten is noticed.

Tolerances need some care, because normal equations lose digits. All the power sums at loads 0 to 4 are small integers and therefore exact, and only the elimination rounds. I allow 1e-8 for coefficients and sampled values, 1e-7 for values at the other loads and 1e-6 for the non-zero residual sums. These limits are far wider than the rounding I expect and far tighter than any real mistake. Where the scan and `Value` are compared with each other I ask for equality, as the existing scan test does for both fits.

I considered extending the existing line and scan tests instead of writing new ones. Their names and comments each describe one narrow case, and a failure reads better when the test name states the property that broke. So the existing bodies only receive the no-fit checks that belong to their subject, and all their present expectations stay. I leave `Release` out, because the header does not say what remains after it, and a test should not turn my guess into a requirement.

@@ -10,6 +10,20 @@
 #include <vector>
 
 using namespace trv;
+
+namespace {
+
+// Readings scattered about 10 + x - 2x^2 + x^3, which is 10, 10, 12, 22, 46 at loads 0..4. Their
+// deviations 1, -4, 6, -4, 1 are orthogonal to every polynomial up to degree 3 on these loads: the
+// least-squares cubic is that polynomial, and the residual sum is 1 + 16 + 36 + 16 + 1 = 70.
+const std::vector<double> kCubicLoads = {0, 1, 2, 3, 4};
+const std::vector<double> kCubicReadings = {11, 6, 18, 18, 47};
+constexpr double kCubicCoeff[] = {10, 1, -2, 1};
+
+// The polynomial itself, worked out without PolyValue.
+double CubicAt(double x) { return 10 + x - 2 * x * x + x * x * x; }
+
+}  // namespace
 
 TEST(PolyFit, LeastSquaresLineOfScatteredPoints) {
     // Degree 1 through (0,1) (1,3) (2,2) (3,5): slope Sxy/Sxx = 5.5/5 = 1.1, intercept 2.75 - 1.1*1.5 = 1.1.
@@ -19,6 +33,22 @@
     ASSERT_EQ(PolyFit(x, y, 4, c, 1), 0);
     EXPECT_NEAR(c[0], 1.1, 1e-12);
     EXPECT_NEAR(c[1], 1.1, 1e-12);
+}
+
+TEST(PolyFit, LeastSquaresCubicOfScatteredPointsInAnyOrder) {
+    const double x[] = {3, 0, 4, 2, 1};
+    const double y[] = {18, 11, 47, 18, 6};
+    double c[4] = {0, 0, 0, 0};
+    ASSERT_EQ(PolyFit(x, y, 5, c, 3), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k], kCubicCoeff[k], 1e-8) << "a" << k;
+}
+
+TEST(PolyFit, ValueAndDerivativeOfACubic) {
+    // 10 + x - 2x^2 + x^3 and its slope 1 - 4x + 3x^2.
+    for (auto [x, value, slope] : {std::tuple{-1.0, 6.0, 8.0}, {0.0, 10.0, 1.0}, {2.0, 12.0, 5.0}, {3.0, 22.0, 16.0}}) {
+        EXPECT_DOUBLE_EQ(PolyValue(10, 1, -2, 1, x), value) << x;
+        EXPECT_DOUBLE_EQ(PolyDerivative(1, -2, 1, x), slope) << x;
+    }
 }
 
 TEST(PolyFit, ZeroLowerCoefficientOrPivotFailsButZeroHighestDoesNot) {
@@ -57,6 +87,13 @@
     two.SetPoints({8, 10}, {1.2, 2.0});
     EXPECT_FALSE(two.Fit(FitCubic));
     EXPECT_FALSE(two.Fit(7));
+    // No fit has succeeded: no code, no value, no curve.
+    EXPECT_EQ(two.m_nFitCode, -1);
+    double v = 0.0;
+    EXPECT_FALSE(two.Value(9, v));
+    ChartSeries empty;
+    EXPECT_FALSE(two.Sample(empty, "L 1", 0));
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(Spline, TextbookExponentialExample) {
@@ -103,6 +140,8 @@
     EXPECT_EQ(s.Count(), 0);
     CCurveFit none;
     EXPECT_FALSE(none.Fit(FitSpline));
+    EXPECT_FALSE(none.Fit(FitCubic));
+    EXPECT_EQ(none.m_nFitCode, -1);
 }
 
 TEST(Sampling, EightyOnePointsFromSmallestToLargestLoad) {
@@ -119,6 +158,25 @@
     EXPECT_NEAR(s.points[40].x, 0.4, 1e-12);
     EXPECT_EQ(s.points[3].label, "L 1");
     EXPECT_EQ(s.points[3].color, 0xFF8000u);
+}
+
+TEST(Sampling, CubicIsSampledOnItsCurveNotAtTheReadings) {
+    CCurveFit fit;
+    fit.SetPoints(kCubicLoads, kCubicReadings);
+    ASSERT_TRUE(fit.Fit(FitCubic));
+    ChartSeries s;
+    ASSERT_TRUE(fit.Sample(s, "L 2", 0x800000));
+    ASSERT_EQ(s.Count(), 81);
+    EXPECT_DOUBLE_EQ(s.points.front().x, 0.0);
+    EXPECT_DOUBLE_EQ(s.points.back().x, 4.0);
+    for (const ChartPoint& p : s.points) {
+        EXPECT_NEAR(p.y, CubicAt(p.x), 1e-8) << p.x;
+        EXPECT_EQ(p.label, "L 2");
+        EXPECT_EQ(p.color, 0x800000u);
+    }
+    // At load 2 the reading is 18, the curve 12.
+    EXPECT_NEAR(s.points[40].x, 2.0, 1e-12);
+    EXPECT_NEAR(s.points[40].y, 12.0, 1e-8);
 }
 
 // The scan over ascending loads walks the spline's intervals instead of searching each: the same
@@ -160,4 +218,62 @@
     const double at = 10.0;
     one.ValuesAscending(&at, 1, &v);
     EXPECT_TRUE(std::isnan(v));
-}
+    // No fit: NaN at every load, whatever the output held before.
+    CCurveFit none;
+    double out[] = {1.0, 2.0};
+    none.ValuesAscending(x.data(), 2, out);
+    for (double o : out) EXPECT_TRUE(std::isnan(o));
+}
+
+TEST(CubicFit, ResidualSumIsTheSumOfSquaredDeviations) {
+    CCurveFit fit;
+    fit.SetPoints(kCubicLoads, kCubicReadings);
+    ASSERT_TRUE(fit.Fit(FitCubic));
+    EXPECT_EQ(fit.m_nFitCode, FitCubic);
+    EXPECT_NEAR(fit.ResidualSum(), 70.0, 1e-6);
+
+    // Readings on the polynomial itself leave nothing over.
+    std::vector<double> onCurve;
+    for (double x : kCubicLoads) onCurve.push_back(CubicAt(x));
+    CCurveFit exact;
+    exact.SetPoints(kCubicLoads, onCurve);
+    ASSERT_TRUE(exact.Fit(FitCubic));
+    EXPECT_NEAR(exact.ResidualSum(), 0.0, 1e-12);
+}
+
+TEST(CubicFit, TakesRepeatedLoadsWhereTheSplineFails) {
+    // Every load twice, 1 above and 1 below the polynomial: the same curve, ten squares of 1.
+    std::vector<double> loads, readings;
+    for (double offset : {1.0, -1.0}) {
+        for (double x : kCubicLoads) {
+            loads.push_back(x);
+            readings.push_back(CubicAt(x) + offset);
+        }
+    }
+    CCurveFit fit;
+    fit.SetPoints(loads, readings);
+    ASSERT_TRUE(fit.Fit(FitCubic));
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(fit.m_adCoeff[k], kCubicCoeff[k], 1e-8) << "a" << k;
+    EXPECT_NEAR(fit.ResidualSum(), 10.0, 1e-6);
+    CCurveFit spline;
+    spline.SetPoints(loads, readings);
+    EXPECT_FALSE(spline.Fit(FitSpline));
+}
+
+TEST(CubicFit, HasValuesBeyondItsLoadsUntilTheyOverflow) {
+    CCurveFit fit;
+    fit.SetPoints(kCubicLoads, kCubicReadings);
+    ASSERT_TRUE(fit.Fit(FitCubic));
+    const double loads[] = {-1, 2.5, 5, 1e200};
+    double scan[4] = {0, 0, 0, 0};
+    fit.ValuesAscending(loads, 4, scan);
+    double v = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(fit.Value(loads[k], v)) << loads[k];
+        EXPECT_NEAR(v, CubicAt(loads[k]), 1e-7) << loads[k];
+        EXPECT_EQ(scan[k], v) << loads[k];
+    }
+    // The powers of 1e200 are infinite.
+    EXPECT_FALSE(fit.Value(loads[3], v));
+    EXPECT_TRUE(std::isnan(scan[3]));
+}
